The service bench measures the local game service and the bare handler once each, always the service first, and prints one ratio. A busy moment on the machine during either measurement shifts that ratio, and nothing in the output reveals it. Add a `--rounds R` option that repeats both comparisons R times, with the two servers taking turns at going first. It should print the medians, the slowest request of all rounds as max, and the lowest and highest ratio. R below 1 gets the usage message. Without the option, the measurements and output stay as they are.

The bench exists to answer one question: how much slower is the service's profile read than a bare handler that sends the same bytes. Today `main` answers it from a single sample. `serviceRate` comes from one call of `Throughput` on `game`, `bareRate` from one call on `bareTarget`, and the printed ratio is the quotient of the two. The load comparison has the same shape, with one `UnderLoad` call per server and a quotient of the two `perSecond` values.

The two samples behind each ratio are taken at different times. If something else uses the processor while the bare server is being measured, the bare rate drops and the service looks better than it is. If it happens during the service's turn, the service looks worse. The service also always goes first, so any effect of order, such as a processor that changes its clock speed as it warms up, probably favours the same side on every run. The output gives no hint of either effect.

A larger `--requests` helps only in part. It makes each sample longer, but there is still one sample per server in a fixed order, and still no sign of how much the ratio moves. Running the program several times from a shell loop would show the variation, but it repeats the start-up and the login each time and leaves the arithmetic to the reader. Repeating the measurements inside the process, against the servers that already run, fits better.

I therefore add `--rounds R` with a default of 1. A small template, `MeasureRounds`, takes the two targets and a callable, and collects the results of each server in a vector. Rounds are counted from 0: the even ones measure the service first and the odd ones the bare server first. A template suits this because `Throughput` yields a `double` and `UnderLoad` a `Spread`, and the alternation should be written once for both.

For the summary I take the median and not the mean. The disturbance I want to resist is the occasional bad round, and one bad round drags a mean along while a median of three or more mostly ignores it. With an even number of rounds the median is the average of the two middle values, so `--rounds 2` with ratios 0.80 and 0.90 prints 0.85. With two rounds this is simply the mean, so three is the smallest count at which a single outlier is really set aside.

The ratio needs some care. I could divide the median service rate by the median bare rate, but those two medians may come from different rounds, which gives up the pairing that makes a round useful. `PrintRatio` computes one ratio per round and takes the median of those. Take made-up service rates of 9000, 6000 and 8000 against bare rates of 10000, 12000 and 8000. The ratios are 0.90, 0.50 and 1.00, so the printed ratio is 0.90, with a range of 0.50 to 1.00. Dividing the medians, 8000 by 10000, would give 0.80. A reader who divides the two printed rates may therefore get a slightly different number, and the comment on `PrintRatio` says so.

With the present code, the same machine in the state of that second round would print a service rate of 6000, a bare rate of 12000 and a ratio of 0.50, and nothing more. Somebody comparing that with an earlier 0.90 would go looking for a regression. With three rounds, the output shows 0.90 together with the wide range, which tells the reader both the likely value and that the machine was not quiet.

The latency figures need a rule of their own. For `perSecond`, `p50` and `p99` the median over the rounds is sensible. For `max` it is not: the column promises the slowest request, and a median of maxima would hide exactly the request it is there to show. `Combine` therefore takes the largest `max` of all rounds. If three rounds have maxima of 4 ms, 45 ms and 5 ms, the column shows 45 ms and not 5 ms. The line printed above the results when there is more than one round states this difference.

The default has to stay what it is, because people may compare new output with old. With one round, the single pass is number 0, so the service is measured first and the bare server second, as now. The median of one value is that value, the one ratio is the same quotient, and `Combine` returns the figures of its only `Spread`. Both the line about medians and the range line depend on more than one round, so neither appears. The throughput results are also still printed before the load measurement begins, which matters when that second part takes a while.

Parsing follows the existing options: `--rounds` needs a value, goes through `std::atoi`, and joins the check that rejects `requests` and `connections` below 1. `--rounds 0`, a negative number and a word that `std::atoi` turns into 0 all lead to the usage message and exit code 2. That check is also what lets `Median` index its vector without a test for emptiness. `--rounds` as the last argument without a value falls through to `usage = true`, as the other valued options do.

The cost is time. The measuring part grows in proportion to R, because `requests` stays the count per round and is not divided among the rounds. I prefer that to splitting it, since a split would make each sample shorter and noisier, and the printed request counts would no longer describe one sample. The comment at the top of the file explains that these counts apply to each round.

I do not expect an automated test for a timing program, as its numbers differ on every machine. What is worth checking by hand is the frame around them. A run without the option should print the same lines as today, with no range. A run with `--rounds 3` should show the line about medians once and a range under each of the two ratios, with each ratio inside its range. `--rounds 0` should print the usage text, which now names the option.

@@ -3,7 +3,11 @@
 // bytes: requests a second on one kept-alive connection, then the latency spread under 16
 // connections at once. Both servers run in this process on loopback ports, one after the other.
 //
-//   tallowby_service_bench [--requests N] [--connections C] [--nagle]
+//   tallowby_service_bench [--requests N] [--connections C] [--rounds R] [--nagle]
+//
+// --rounds repeats both comparisons R times (default 1), the servers taking turns at going first,
+// and prints the medians and the range of the ratio, so that one disturbed round neither decides
+// the result nor goes unseen. The request counts are per round.
 //
 // Both peers set TCP_NODELAY (libcurl, and so the client, does by default). --nagle leaves it off
 // on the peers and the bare server, as cpp-httplib's defaults have it: a request or answer sent as
@@ -94,11 +98,64 @@
   return {all.size() / seconds, at(0.50), at(0.99), all.back()};
 }
 
+// What each server gave, one entry per round.
+template <typename Result>
+struct Rounds {
+  std::vector<Result> service, bare;
+};
+
+// Measures both servers `count` times. The service goes first in the first round, the bare server
+// in the second, and so on in turn.
+template <typename Measure>
+auto MeasureRounds(int count, const Target& service, const Target& bare, Measure measure) {
+  Rounds<decltype(measure(service))> rounds;
+  for (int r = 0; r < count; ++r) {
+    const bool serviceFirst = r % 2 == 0;
+    if (serviceFirst) rounds.service.push_back(measure(service));
+    rounds.bare.push_back(measure(bare));
+    if (!serviceFirst) rounds.service.push_back(measure(service));
+  }
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of every round.
+std::vector<double> Column(const std::vector<Spread>& rounds, double Spread::*figure) {
+  std::vector<double> values;
+  for (const Spread& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// The medians over the rounds, but the slowest request of them all as `max`.
+Spread Combine(const std::vector<Spread>& rounds) {
+  const std::vector<double> slowest = Column(rounds, &Spread::max);
+  return {Median(Column(rounds, &Spread::perSecond)), Median(Column(rounds, &Spread::p50)),
+          Median(Column(rounds, &Spread::p99)), *std::max_element(slowest.begin(), slowest.end())};
+}
+
+// The median of the rounds' own ratios (not the ratio of the median rates, which may come from
+// different rounds) and, with more than one round, the lowest and highest of them.
+void PrintRatio(const char* what, const std::vector<double>& service, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < service.size(); ++r) ratios.push_back(service[r] / bare[r]);
+  std::printf("  ratio    %8.2f (%s)\n", Median(ratios), what);
+  if (ratios.size() < 2) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  range    %8.2f to %.2f\n", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 3000;
   int connections = 16;
+  int rounds = 1;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -106,10 +163,12 @@
     if (arg == "--nagle") noDelay = false;
     else if (arg == "--requests" && hasValue) requests = std::atoi(argv[++i]);
     else if (arg == "--connections" && hasValue) connections = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && hasValue) rounds = std::atoi(argv[++i]);
     else usage = true;
   }
-  if (usage || requests < 1 || connections < 1) {
-    std::fprintf(stderr, "usage: tallowby_service_bench [--requests N] [--connections C] [--nagle]\n");
+  if (usage || requests < 1 || connections < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: tallowby_service_bench [--requests N] [--connections C] [--rounds R] [--nagle]\n");
     return 2;
   }
 
@@ -159,21 +218,26 @@
   while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Target bareTarget{barePort, game.cookie};
 
-  const double serviceRate = Throughput(game, requests);
-  const double bareRate = Throughput(bareTarget, requests);
+  const auto rates = MeasureRounds(rounds, game, bareTarget,
+                                   [&](const Target& target) { return Throughput(target, requests); });
+  if (rounds > 1) std::printf("medians of %d rounds (max: the slowest request of all rounds)\n", rounds);
   std::printf("profile read, one connection (%d requests, %zu-byte answer)\n", requests, profileAnswer.size());
-  std::printf("  service  %8.0f requests/s\n  bare     %8.0f requests/s\n  ratio    %8.2f (service / bare)\n",
-              serviceRate, bareRate, serviceRate / bareRate);
+  std::printf("  service  %8.0f requests/s\n  bare     %8.0f requests/s\n", Median(rates.service),
+              Median(rates.bare));
+  PrintRatio("service / bare", rates.service, rates.bare);
 
   const int each = std::max(1, requests / connections);
-  const Spread serviceLoad = UnderLoad(game, connections, each);
-  const Spread bareLoad = UnderLoad(bareTarget, connections, each);
+  const auto loads = MeasureRounds(rounds, game, bareTarget,
+                                   [&](const Target& target) { return UnderLoad(target, connections, each); });
+  const Spread serviceLoad = Combine(loads.service);
+  const Spread bareLoad = Combine(loads.bare);
   std::printf("profile read, %d connections x %d requests\n", connections, each);
   for (const auto& [name, spread] : {std::pair{"service", serviceLoad}, std::pair{"bare   ", bareLoad}}) {
     std::printf("  %s  %8.0f requests/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name, spread.perSecond,
                 spread.p50, spread.p99, spread.max);
   }
-  std::printf("  ratio    %8.2f (service / bare, requests/s)\n", serviceLoad.perSecond / bareLoad.perSecond);
+  PrintRatio("service / bare, requests/s", Column(loads.service, &Spread::perSecond),
+             Column(loads.bare, &Spread::perSecond));
 
   bare.stop();
   bareThread.join();
